The live view tests open most cameras with a default configuration and then look only at the fields that the call under test writes. A format setter that resets the crop, or a lightness setter that resets the format, would therefore pass. The tests should start from a configuration that the camera already holds and show that the getters read it before the host writes anything. Each of the four configuration setters should change its own fields and keep the rest, also after the camera changes its configuration itself and while two threads write. This matters because the host always sends a whole record.

Every live view setter call that writes the configuration sends a complete configuration record, so each such call has two duties. It has to write its own value, and it has to carry over everything else that the camera has. The present tests check the first duty well and the second only in part, because they open the camera with `Channel5Config()` and never state what that default configuration contains.

The format test shows the gap most clearly. After `SetLiveViewFormat` with `ImageFormat::Jpeg` it checks of the written record only that `WrittenConfiguration(1).format` equals 0x10000. Suppose the adapter sent format 0x10000 with a crop, maximum dimension and lightness of zero. The camera would lose its settings, and this check would still pass.

The crop test is stronger but has a hole of its own. It reads the third record and compares the crop, the maximum dimension and the lightness, but not the format. It also skips the first two records, so a field that is lost in the first record and written again by a later setter goes unseen.

The remedy begins with a known starting point. I want a held configuration with format 1, crop position 4 and 2, crop size 160 by 120, maximum dimension 256 and lightness 0.25. None of these values is zero. Apart from the format, each differs from the value that the single-setter tests write, so a lost field and a changed field both become visible.

For the comparison I prefer a tuple of the seven fields to seven separate expectations in every test. A tuple compares the values exactly, the lightness included, and a failure prints both records side by side. Comparing a formatted text would be as short, but it would round the float. I do not want to rely on an equality operator for `CameraLiveViewConfig` either, since I would have to check first that one exists.

Reading through the adapter deserves the same treatment. One helper calls the four getters, expects `Success` from each, and puts the results into the same record type. The public format has to be turned back into a code: Jpeg becomes 0x10000, Rgb24 becomes 1, and anything else becomes 0, which matches no expected record. The numeric outputs start at zero, so a getter that leaves its output alone fails the comparison.

With the held configuration in place, one format example works out as follows. Under the present check, a record of 0x10000 followed by six zeros is accepted. Under the whole comparison the expected tuple is 65536, 4, 2, 160, 120, 256, 0.25, so that record is rejected, while a record that changes the format alone is accepted. After the refused formats I also read the configuration back, because a refusal should leave the Rgb24 record as it is.

The crop test then states all three records. The first is the held configuration with crop 16, 8, 320, 240. The second also has the maximum dimension 512, and the third also has the lightness 0.75. The old checks on the third record and on the getters are contained in the new comparisons with the same values, so nothing is loosened, and the format 1 is now part of every comparison.

That sequence alone does not isolate a setter, because each one starts from what the previous setter left. A parameterized test gives each of the four setters a freshly opened camera, and the case says both which call to make and which fields it may change. I use plain function pointers instead of `std::function`, since the cases capture nothing, and a small `PrintTo` lets a failure name the setter instead of dumping bytes.

Reading before any write needs a test of its own. The crop round trip reads only after it has written, so a getter that returned the host's last written values and ignored the camera's would pass there. The new test opens the camera, reads the held values, and checks that the journal contains no configuration written by the host.

The camera can also change its configuration unasked, and the virtual camera's `SendConfig` does exactly this. The adapter takes such a report on another thread, so the test waits until the getters give the reported record. Only then does it set the lightness to 0.75. The written record must carry the reported crop 32, 24, 200, 150 and maximum dimension 128. A setter that worked from the configuration read at opening would send 4, 2, 160, 120 and 256 instead.

One timing detail needs care. The four getters are separate calls, so one poll may see some old and some new values. That poll merely fails to match, and the next one reads again. I read the held configuration once before sending the report, so that the camera's first answer has been taken in by then.

The test with two threads gains from the same starting point. Neither thread sets the format or the crop, so both must stay as held in every one of the 1200 records. For each record I copy its lightness and maximum dimension into the expected record and compare the whole. The existing checks that neither value goes down still hold, because the held 0.25 and 256 lie below the first written values, 1 and 1001.

I leave the record that the automatic control writes after a frame with its format check alone. That record comes from the control and not from a setter, and I would first have to check whether the control may adjust other fields as well. The tests should pin down only what the setters and getters promise, namely that the camera's configuration is read as it is and that each setter touches nothing outside its own fields.

@@ -1,5 +1,6 @@
 // Live view through the adapter against the virtual camera: on and off; the format table in both
-// directions; crop, maximum dimension and lightness round trips; the white balance point; the
+// directions; crop, maximum dimension and lightness round trips; a configuration that the camera
+// holds or changes itself, read whole and kept by every setter; the white balance point; the
 // capabilities; frames posted, a malformed one dropped, and their figures reaching the automatic
 // control; a stored background error outliving a running live view; two setters on two threads
 // that both keep their change; and the answers for a camera that is not open.
@@ -7,6 +8,7 @@
 #include "../sdk/TraceCapture.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,55 @@
         // acknowledged. True therefore means one acknowledged frame, perhaps after several that
         // were turned away.
         return WaitUntil([&] { return Channel5().SendFrame(fault) == FrameOutcome::Acknowledged; });
+    }
+    // What the camera holds before the host writes anything. No field is 0, and apart from the
+    // format each differs from what the tests of single setters write, so a lost field shows.
+    static CameraLiveViewConfig HeldConfiguration()
+    {
+        CameraLiveViewConfig held;
+        held.format = 1;
+        held.cropX = 4;
+        held.cropY = 2;
+        held.cropWidth = 160;
+        held.cropHeight = 120;
+        held.preferredMaxDimension = 256;
+        held.lightness = 0.25f;
+        return held;
+    }
+    int OpenWithHeldConfiguration()
+    {
+        Channel5Config channel5;
+        channel5.configuration = HeldConfiguration();
+        return OpenWith(channel5);
+    }
+    // The fields in one value, so that a single comparison covers them all and prints both sides:
+    // format, crop x, y, width and height, maximum dimension, lightness.
+    static auto ConfigurationFields(const CameraLiveViewConfig& c)
+    {
+        return std::make_tuple(c.format, c.cropX, c.cropY, c.cropWidth, c.cropHeight, c.preferredMaxDimension,
+                               c.lightness);
+    }
+    // The configuration as the adapter's four getters give it.
+    CameraLiveViewConfig ReadConfiguration(int camId)
+    {
+        ImageFormat format = ImageFormat::Ylv;
+        Ovrel::Ambrel::ValueRect crop;
+        unsigned dimension = 0;
+        float lightness = 0;
+        EXPECT_EQ(Transport().GetLiveViewFormat(camId, format), ErrorCode::Success);
+        EXPECT_EQ(Transport().GetLiveViewCrop(camId, crop), ErrorCode::Success);
+        EXPECT_EQ(Transport().GetLiveViewPreferredMaxDimension(camId, dimension), ErrorCode::Success);
+        EXPECT_EQ(Transport().GetLiveViewLightness(camId, lightness), ErrorCode::Success);
+        CameraLiveViewConfig read;
+        // Any format but these two becomes 0, which no expected record has.
+        read.format = format == ImageFormat::Jpeg ? 0x10000u : format == ImageFormat::Rgb24 ? 1u : 0u;
+        read.cropX = static_cast<std::uint32_t>(crop.point.x);
+        read.cropY = static_cast<std::uint32_t>(crop.point.y);
+        read.cropWidth = static_cast<std::uint32_t>(crop.area.width);
+        read.cropHeight = static_cast<std::uint32_t>(crop.area.height);
+        read.preferredMaxDimension = dimension;
+        read.lightness = lightness;
+        return read;
     }
     // The last configuration the host wrote, once it has written count of them.
     CameraLiveViewConfig WrittenConfiguration(std::size_t count)
@@ -123,7 +174,7 @@
 // Jpeg is then the first write and Rgb24 the second, and the refused formats add none.
 TEST_F(LiveViewAdapter, SettingAFormatWritesItsCodeAndSwitchesTheAutomaticControl)
 {
-    const int camId = OpenWith(Channel5Config());
+    const int camId = OpenWithHeldConfiguration();
     ASSERT_NE(camId, 0);
     ImageFormat format = ImageFormat::None;
 
@@ -132,15 +183,18 @@
     ASSERT_EQ(Transport().GetLiveViewFormat(camId, format), ErrorCode::Success);
     EXPECT_EQ(format, ImageFormat::Auto) << "the flag decides, whatever the code";
 
+    CameraLiveViewConfig expected = HeldConfiguration();
+    expected.format = 0x10000;
     ASSERT_EQ(Transport().SetLiveViewFormat(camId, ImageFormat::Jpeg), ErrorCode::Success);
-    EXPECT_EQ(WrittenConfiguration(1).format, 0x10000u);
+    EXPECT_EQ(ConfigurationFields(WrittenConfiguration(1)), ConfigurationFields(expected));
     // The automatic control was on until the line above. Reading Jpeg instead of Auto shows that
     // choosing a fixed format has switched it off.
     ASSERT_EQ(Transport().GetLiveViewFormat(camId, format), ErrorCode::Success);
     EXPECT_EQ(format, ImageFormat::Jpeg);
 
     ASSERT_EQ(Transport().SetLiveViewFormat(camId, ImageFormat::Rgb24), ErrorCode::Success);
-    EXPECT_EQ(WrittenConfiguration(2).format, 1u);
+    expected.format = 1;
+    EXPECT_EQ(ConfigurationFields(WrittenConfiguration(2)), ConfigurationFields(expected));
     ASSERT_EQ(Transport().GetLiveViewFormat(camId, format), ErrorCode::Success);
     EXPECT_EQ(format, ImageFormat::Rgb24);
 
@@ -154,6 +208,8 @@
     // Exactly two records, Jpeg's and Rgb24's. A third would mean that Auto or a refused format
     // had reached the camera.
     EXPECT_EQ(Channel5().Journal().setConfigurations.size(), 2u);
+    // Nor has a refusal touched what the getters give.
+    EXPECT_EQ(ConfigurationFields(ReadConfiguration(camId)), ConfigurationFields(expected));
 }
 
 TEST_F(LiveViewAdapter, AutomaticFormatBelowProtocolOnePointTwoIsAFeatureTheCameraLacks)
@@ -174,7 +230,7 @@
 // before.
 TEST_F(LiveViewAdapter, CropMaximumDimensionAndLightnessRoundTrip)
 {
-    const int camId = OpenWith(Channel5Config());
+    const int camId = OpenWithHeldConfiguration();
     ASSERT_NE(camId, 0);
     // The four numbers all differ, so a swap of x and y, or of position and size, cannot go
     // unnoticed.
@@ -183,31 +239,85 @@
     ASSERT_EQ(Transport().SetLiveViewPreferredMaxDimension(camId, 512), ErrorCode::Success);
     ASSERT_EQ(Transport().SetLiveViewLightness(camId, 0.75f), ErrorCode::Success);
 
-    // Three setters make three records, and the last one is checked for everything. 0.75 is exact
-    // in binary floating point, so the lightness can be compared without a tolerance.
-    const CameraLiveViewConfig written = WrittenConfiguration(3);
-    EXPECT_EQ(written.cropX, 16u);
-    EXPECT_EQ(written.cropY, 8u);
-    EXPECT_EQ(written.cropWidth, 320u);
-    EXPECT_EQ(written.cropHeight, 240u);
-    EXPECT_EQ(written.preferredMaxDimension, 512u);
-    EXPECT_EQ(written.lightness, 0.75f);
-
-    Ovrel::Ambrel::ValueRect readCrop;
-    // Dimension and lightness start at 0, which neither is expected to be, so a getter that leaves
-    // its output alone fails.
-    unsigned dimension = 0;
-    float lightness = 0;
-    ASSERT_EQ(Transport().GetLiveViewCrop(camId, readCrop), ErrorCode::Success);
-    ASSERT_EQ(Transport().GetLiveViewPreferredMaxDimension(camId, dimension), ErrorCode::Success);
-    ASSERT_EQ(Transport().GetLiveViewLightness(camId, lightness), ErrorCode::Success);
-    EXPECT_EQ(readCrop.point.x, 16);
-    EXPECT_EQ(readCrop.point.y, 8);
-    EXPECT_EQ(readCrop.area.width, 320);
-    EXPECT_EQ(readCrop.area.height, 240);
-    EXPECT_EQ(dimension, 512u);
-    EXPECT_EQ(lightness, 0.75f);
-}
+    // Three setters make three records, each the one before with one more change. 0.75 is exact in
+    // binary floating point, so the lightness can be compared without a tolerance.
+    std::vector<CameraLiveViewConfig> expected;
+    CameraLiveViewConfig record = HeldConfiguration();
+    record.cropX = 16;
+    record.cropY = 8;
+    record.cropWidth = 320;
+    record.cropHeight = 240;
+    expected.push_back(record);
+    record.preferredMaxDimension = 512;
+    expected.push_back(record);
+    record.lightness = 0.75f;
+    expected.push_back(record);
+
+    EXPECT_EQ(ConfigurationFields(WrittenConfiguration(3)), ConfigurationFields(record));
+    const Channel5Journal journal = Channel5().Journal();
+    ASSERT_EQ(journal.setConfigurations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ConfigurationFields(journal.setConfigurations[i]), ConfigurationFields(expected[i]))
+            << "record " << i + 1;
+
+    EXPECT_EQ(ConfigurationFields(ReadConfiguration(camId)), ConfigurationFields(record));
+}
+
+TEST_F(LiveViewAdapter, TheHeldConfigurationIsReadBeforeTheHostWritesAny)
+{
+    const int camId = OpenWithHeldConfiguration();
+    ASSERT_NE(camId, 0);
+    EXPECT_EQ(ConfigurationFields(ReadConfiguration(camId)), ConfigurationFields(HeldConfiguration()));
+    EXPECT_TRUE(Channel5().Journal().setConfigurations.empty());
+}
+
+// One setter's call, and what it may change in the configuration that the camera holds.
+struct SetterCase {
+    const char* name;
+    ErrorCode (*set)(VyxLibTransport& transport, int camId);
+    void (*change)(CameraLiveViewConfig& configuration);
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SetterCase kSetterCases[] = {
+    {"Format", [](VyxLibTransport& t, int camId) { return t.SetLiveViewFormat(camId, ImageFormat::Jpeg); },
+     [](CameraLiveViewConfig& c) { c.format = 0x10000; }},
+    {"Crop",
+     [](VyxLibTransport& t, int camId) {
+         return t.SetLiveViewCrop(camId, Ovrel::Ambrel::ValueRect{{16, 8}, {320, 240}});
+     },
+     [](CameraLiveViewConfig& c) {
+         c.cropX = 16;
+         c.cropY = 8;
+         c.cropWidth = 320;
+         c.cropHeight = 240;
+     }},
+    {"MaximumDimension", [](VyxLibTransport& t, int camId) { return t.SetLiveViewPreferredMaxDimension(camId, 512); },
+     [](CameraLiveViewConfig& c) { c.preferredMaxDimension = 512; }},
+    {"Lightness", [](VyxLibTransport& t, int camId) { return t.SetLiveViewLightness(camId, 0.75f); },
+     [](CameraLiveViewConfig& c) { c.lightness = 0.75f; }},
+};
+
+class LiveViewSetter : public LiveViewAdapter, public ::testing::WithParamInterface<SetterCase> {};
+
+// Each setter meets a freshly opened camera, so no earlier setter can have put a field right.
+TEST_P(LiveViewSetter, ChangesItsOwnFieldsAndKeepsTheRest)
+{
+    const int camId = OpenWithHeldConfiguration();
+    ASSERT_NE(camId, 0);
+    CameraLiveViewConfig expected = HeldConfiguration();
+    GetParam().change(expected);
+    ASSERT_EQ(GetParam().set(Transport(), camId), ErrorCode::Success) << Ovrel::AmbrelC::GetErrorMessage();
+    EXPECT_EQ(ConfigurationFields(WrittenConfiguration(1)), ConfigurationFields(expected));
+    EXPECT_EQ(ConfigurationFields(ReadConfiguration(camId)), ConfigurationFields(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, LiveViewSetter, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // Both calls must report the source size that the camera announced: the full image size is the
 // capabilities' source area. Width and height differ, so an exchange of the two outputs would
@@ -333,7 +443,9 @@
 // record the camera receives must then carry the latest of both threads' fields.
 TEST_F(LiveViewAdapter, TwoSettersOnTwoThreadsBothKeepTheirChange)
 {
-    const int camId = OpenWith(Channel5Config());
+    // The held lightness 0.25 and maximum dimension 256 lie below all that the threads write, so a
+    // first record that still carries one of them fits the rising order checked below.
+    const int camId = OpenWithHeldConfiguration();
     ASSERT_NE(camId, 0);
     unsigned dimension = 0;
     // A read that succeeds before the replies are held shows that the agent already has a
@@ -363,6 +475,11 @@
     // back an older record with 4, the 4 would fail here. Equal neighbours are normal, because a
     // write by one thread repeats the other's latest value.
     for (const CameraLiveViewConfig& written : journal.setConfigurations) {
+        // Neither thread sets the format or the crop, so every record has them as the camera did.
+        CameraLiveViewConfig expected = HeldConfiguration();
+        expected.lightness = written.lightness;
+        expected.preferredMaxDimension = written.preferredMaxDimension;
+        ASSERT_EQ(ConfigurationFields(written), ConfigurationFields(expected)) << "the format or the crop was lost";
         ASSERT_GE(written.lightness, lightness) << "a lightness change was lost";
         ASSERT_GE(written.preferredMaxDimension, maxDimension) << "a maximum dimension change was lost";
         lightness = written.lightness;
@@ -371,6 +488,30 @@
     // Whichever thread wrote last, its record has to carry both final values, 600 and 1600.
     EXPECT_EQ(last.lightness, static_cast<float>(kSteps));
     EXPECT_EQ(last.preferredMaxDimension, 1000u + kSteps);
+}
+
+TEST_F(LiveViewAdapter, AChangeTheCameraMakesItselfIsReadAndKeptByTheNextSetter)
+{
+    const int camId = OpenWithHeldConfiguration();
+    ASSERT_NE(camId, 0);
+    // Reading first shows that the answer from the opening is in before the camera reports anew.
+    ASSERT_EQ(ConfigurationFields(ReadConfiguration(camId)), ConfigurationFields(HeldConfiguration()));
+    CameraLiveViewConfig expected = HeldConfiguration();
+    expected.cropX = 32;
+    expected.cropY = 24;
+    expected.cropWidth = 200;
+    expected.cropHeight = 150;
+    expected.preferredMaxDimension = 128;
+    expected.lightness = 0.5f;
+    ASSERT_EQ(Channel5().SendConfig(expected), LinkResult::Ok);
+    // The report arrives on a thread of the host's own. A poll that catches it between two getters
+    // does not match, and the next one reads again.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ConfigurationFields(ReadConfiguration(camId)) == ConfigurationFields(expected); }));
+
+    ASSERT_EQ(Transport().SetLiveViewLightness(camId, 0.75f), ErrorCode::Success);
+    expected.lightness = 0.75f;
+    EXPECT_EQ(ConfigurationFields(WrittenConfiguration(1)), ConfigurationFields(expected));
 }
 
 TEST_F(LiveViewAdapter, ACameraThatIsNotOpen)
